When a widget and its ancestors both have a partly transparent recolour, the combined colour gives the outer one too much weight, so a faint ancestor tint can visibly discolour the widget. Nested recolours should look as if applied one after another, outermost first.

`accumulated_recolor` folds the collected levels into a single colour and opacity, working from the outermost ancestor inward. The opacity follows the usual rule for drawing one translucent layer over another, but the colour does not match it. The loop calls `lv_color_mix` with `it->opa` as the weight, which is only right when the total below or the level itself is fully opaque. If that total is itself translucent, its colour should count for less, yet it still receives the whole remaining share of 255 - `it->opa`.

Take an ancestor with red at opacity 10 and a widget with blue at opacity 128. The combined opacity is 10 + 122 = 132, and the present mix is about half red and half blue. Applied to black, that gives roughly red 66 and blue 66. Applying the two recolours in turn would give about red 5 and blue 128. The correct weight for the inner colour is its opacity divided by the combined opacity, here 128 * 255 / 132 = 247. The mixed colour is then nearly pure blue, and over black it gives about red 4 and blue 128. With 128 over 128 the total stays 191 and the weight becomes 170 instead of 128.

I could instead apply every level directly to each colour being drawn, but the function returns one colour with one opacity, and a correct weight keeps that form. I put the arithmetic for two levels in a small helper, so that the opacity and the weight derived from it sit together. The opacity formula itself is right and keeps its results.

The weight always fits in 8 bits, because the combined opacity is never below the inner one, even after the integer division. It cannot divide by zero either, since the loop takes the first level as it is and levels at or below `LV_OPA_MIN` are not collected. A single level gives the same result as before, and so does an opaque level on either side: an opaque total below gives a weight of `it->opa`, and an opaque inner level gives 255. Tests should pin those cases along with the 10 and 128 example, allowing a unit or two for rounding. Widgets with nested translucent recolours will change in appearance, which is the purpose of the fix.

@@ -21,6 +21,16 @@
     lv_opa_t opa = LV_OPA_TRANSP;
 };
 
+// One recolour with the same effect as applying `below` and then `top`. Neither may be transparent.
+Recolor composite(const Recolor & top, const Recolor & below)
+{
+    // Opacity combines as a + b(255-a)/255. For example, 128 then 128 gives 128 + 63 = 191.
+    uint32_t opa = below.opa + (static_cast<uint32_t>(top.opa) * (255 - below.opa)) / 255;
+    // The top colour's weight is its share of the combined opacity, 128 * 255 / 191 = 170 here.
+    uint32_t weight = static_cast<uint32_t>(top.opa) * 255 / opa;
+    return {lv_color_mix(top.color, below.color, static_cast<uint8_t>(weight)), static_cast<lv_opa_t>(opa)};
+}
+
 // The whole-widget recolour of obj's part composited over its ancestors' ones.
 Recolor accumulated_recolor(const lv_obj_t * obj, lv_part_t part)
 {
@@ -37,15 +47,13 @@
     }
     Recolor acc;
     // Levels are composited from the outermost ancestor inward. The first level is taken as is.
-    // Each later one mixes its colour over the total and combines opacity as a + b(255-a)/255. For
-    // example, 128 then 128 gives 128 + 63 = 191.
+    // Each later one is composited over the total so far.
     for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
         if (acc.opa == LV_OPA_TRANSP) {
             acc = *it;
             continue;
         }
-        acc.color = lv_color_mix(it->color, acc.color, it->opa);
-        acc.opa = static_cast<lv_opa_t>(acc.opa + (static_cast<uint32_t>(it->opa) * (255 - acc.opa)) / 255);
+        acc = composite(*it, acc);
     }
     return acc;
 }
